The frame menu's four sub-menus keep each button's art name in one list and its label in another, matched only by position, and the form ids sit in a third place. A name added without a label reads past the end of the labels, two swapped labels mislabel their buttons, and a fifth button would be drawn without a hot spot. I want each sub-menu described once, so that a button and its label cannot drift apart, and I want a missing label or too many buttons to stop the build. The generated files must stay exactly as they are.

Today a sub-menu button is described in two places. Its art name is an entry in a `std::vector<const char*>` such as `kCommButtons`, and its label is an entry in a separate array such as `kCommLabels`. Nothing but the position in the two lists ties them together. The compiler checks one thing only: `LabelsFit` confirms that each label is narrow enough for `kColumnWide`. It says nothing about which button a label belongs to, or whether every button has one.

The consequence shows in `WriteFrameArtItems`. Its local table holds a pointer to the vector and a bare `const char* const*` to the labels, so the length of the label array is lost. The loop runs to `menu.buttons->size()` and reads `menu.labels[i]` with the same index. If the vector is longer than the label array, the read goes past the end of the array, and that is undefined behaviour in a tool whose output is the game's art.

Take a concrete case. `kEquipButtons` has three names and `kEquipLabels` has three labels. Suppose someone adds a fourth name and forgets the label. The present lines still compile, because `LabelsFit(kEquipLabels)` looks at three labels that fit. At run time `i` reaches 3 and `labels[3]` is outside the array. The tool may crash or draw whatever text that pointer happens to reach.

The quieter case is a wrong order. If "ENCYC" and "SETUP" trade places in `kArchLabels`, the counts still match and the widths still fit, yet "Encyclopedia Button" is drawn with the label SETUP. Comparing the lengths of the lists cannot catch that. This is why I do not want merely an assertion on two sizes. Besides, the names are in vectors, which are not constant expressions here, so they would have to become plain arrays even for that check.

So I put the name and the label in one row, a `MenuButton`, and each sub-menu becomes a constexpr array of such rows. The label now stands beside the name it belongs to, and reordering a menu moves both together. I keep the array names `kCommButtons`, `kEquipButtons`, `kArchButtons` and `kSquadButtons`, since they still say what they hold. The comment that explains the short words stays above them, because it still explains the labels.

The second duplication is the list of menus itself. `WriteFrameSprites` builds a local table of form ids and buttons, and `WriteFrameArtItems` builds another of buttons and labels. A new sub-menu has to be added to both, and if it is left out of one, it gets either placed sprites without art or art without placed sprites. One `kSubMenus` table, holding the form id and a `std::span` over the rows, serves both functions. I list the menus in the order both tables use today: COMM, EQIP, ARCH, SQAD.

The form id also gets simpler. At present it is a `const char*`, and `WriteFrameSprites` copies four bytes of it into a `char tag[5]` before it calls `MakeTag`. A longer string there would be cut without a word. `MakeTag` is constexpr and takes a reference to a five-character array, so writing `MakeTag("COMM")` directly in the table computes the id at compile time and refuses a literal of any other length. The `std::memcpy` then has no purpose.

The third matter is the number of slots. `WriteMaps` adds hot spots in a loop with a literal 4, giving events 5 to 8, while `WriteFrameSprites` places as many buttons as the vector holds. A fifth button would be placed at 220 + 32 * 4, which is 348, and no hot spot from that loop would cover it, because the last one starts at 316. The player would see a button that does not answer the mouse. I name the count `kSlotCount` and the first event `kSlotEvent`, so that the limit can be checked against the tables.

The check itself is `MenusFit`, evaluated in a `static_assert` over `kSubMenus`. It fails when a menu has more buttons than there are slots, when a row has no label, or when a label does not pass `Fits` for `kColumnWide`. The null test comes before `Fits`, so a row that gives only a name fails the assertion plainly and never hands a null pointer to the letter count. This replaces the array version of `LabelsFit`, whose four uses are all in the assertion I am replacing. The assertion on `kMainSprites` is separate and stays.

I considered reusing `Sprite` for these rows, since it already carries a name and a label. It also wants a position, a size and an event, and for a sub-menu button all of those follow from the slot. Writing them out fifteen times would give fifteen chances to disagree with the hot spots. A fixed array of four rows per menu would limit the count without a check, but the equipment menu has three buttons, so every loop would then have to skip an empty row. A span carries the right length without that.

The position formula `kSlotTop + kSlotStep * slot` appears in both the hot spots and the sprites. I move it into `SlotTop`, so that a button and its hot spot take their top edge from the same expression. For the equipment menu's second button, index 1, the present lines give a sprite named "Requisition Button" at y 252, a hot spot at y 252 raising event 6, and the label TRADE. The new lines give the same four values from the row `{"Requisition Button", "TRADE"}`.

Now the same mistakes under the new lines. A fourth equipment row written as `{"Some Button"}` leaves `label` null, so `MenusFit` returns false and the build stops. A fifth communications row makes `menu.buttons.size()` 5 against a `kSlotCount` of 4, and the build stops again. Neither error can reach the tool's output. Exchanging two labels by hand is still possible, of course, but it now means editing a row in which the wrong name stands right next to the label.

The written data must not move, because the game loads these files. The forms open in the same order, each button gets the same name, label, size and position, and the slot events keep their numbers. Error handling also stays as it is: after a failure, `WriteFrameArtItems` makes no further write and returns the first status. `MenuArtData.cpp` calls both public functions with the signatures they have now, so it needs nothing. Among the includes, `<span>` takes the place of `<vector>`, since no code here spells `std::vector` any more and `EventMapData.h` includes it for its own members.

The bad tables are caught at compile time, so no run-time test is needed for them. What a test should pin down is the output: the files produced before and after should be byte for byte identical. A narrower test can read "option/FRAME1.iff" and expect four, three, four and four sprites in the COMM, EQIP, ARCH and SQAD forms, at y 220, 252, 284 and 316 as far as each menu goes. It can then expect an art item for each of those fifteen names, which ties the placed sprites to the art.

@@ -3,8 +3,8 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "display/Bitmap.h"
 #include "display/BitmapCodec.h"
@@ -76,28 +76,68 @@
 static_assert(LabelsFit(kMainSprites));
 constexpr int kSlotTop = 220;
 constexpr int kSlotStep = 32;
-const std::vector<const char*> kCommButtons = {"Missions Button", "Email Button", "News Button", "Logs Button"};
-const std::vector<const char*> kEquipButtons = {"Repair Button", "Requisition Button", "Outfitting Button"};
-const std::vector<const char*> kArchButtons = {"Encyclopedia Button", "Game Options Button", "New/Load/Save Button",
-                                               "Game Controls Button"};
-const std::vector<const char*> kSquadButtons = {"Assign Button", "Personnel Button", "Kill Board Button",
-                                                "Voice Button"};
+constexpr int kSlotCount = 4;
+constexpr int kSlotEvent = 5;  // the top slot's; the others follow
+constexpr int SlotTop(int slot) { return kSlotTop + kSlotStep * slot; }
+
+// A sub-menu's button: the art item's name and its label. The place in the
+// menu's table is its slot, counted from the top.
+struct MenuButton {
+    const char* name;
+    const char* label;
+};
+
 // Short words fit the column: FILES for the archives, OFFERS for the
 // missions on offer, TRADE for the requisition's buying and selling, SETUP
 // for the options, SAVE for the saved games, KEYS for the controls and
 // PILOTS for the personnel.
-constexpr const char* kCommLabels[] = {"OFFERS", "EMAIL", "NEWS", "LOGS"};
-constexpr const char* kEquipLabels[] = {"REPAIR", "TRADE", "OUTFIT"};
-constexpr const char* kArchLabels[] = {"ENCYC", "SETUP", "SAVE", "KEYS"};
-constexpr const char* kSquadLabels[] = {"ASSIGN", "PILOTS", "KILLS", "VOICE"};
-template <size_t N>
-constexpr bool LabelsFit(const char* const (&labels)[N]) {
-    for (const char* label : labels) {
-        if (!Fits(label, kColumnWide)) return false;
+constexpr MenuButton kCommButtons[] = {
+    {"Missions Button", "OFFERS"},
+    {"Email Button", "EMAIL"},
+    {"News Button", "NEWS"},
+    {"Logs Button", "LOGS"},
+};
+constexpr MenuButton kEquipButtons[] = {
+    {"Repair Button", "REPAIR"},
+    {"Requisition Button", "TRADE"},
+    {"Outfitting Button", "OUTFIT"},
+};
+constexpr MenuButton kArchButtons[] = {
+    {"Encyclopedia Button", "ENCYC"},
+    {"Game Options Button", "SETUP"},
+    {"New/Load/Save Button", "SAVE"},
+    {"Game Controls Button", "KEYS"},
+};
+constexpr MenuButton kSquadButtons[] = {
+    {"Assign Button", "ASSIGN"},
+    {"Personnel Button", "PILOTS"},
+    {"Kill Board Button", "KILLS"},
+    {"Voice Button", "VOICE"},
+};
+
+// The sub-menus in file order: the form that holds a menu's sprites, and
+// its buttons.
+struct SubMenu {
+    uint32_t form;
+    std::span<const MenuButton> buttons;
+};
+constexpr SubMenu kSubMenus[] = {
+    {MakeTag("COMM"), kCommButtons},
+    {MakeTag("EQIP"), kEquipButtons},
+    {MakeTag("ARCH"), kArchButtons},
+    {MakeTag("SQAD"), kSquadButtons},
+};
+// Every button has a slot, and a label that fits the column.
+constexpr bool MenusFit(std::span<const SubMenu> menus) {
+    for (const SubMenu& menu : menus) {
+        if (menu.buttons.size() > size_t(kSlotCount)) return false;
+        for (const MenuButton& button : menu.buttons) {
+            if (button.label == nullptr || !Fits(button.label, kColumnWide)) return false;
+        }
     }
     return true;
 }
-static_assert(LabelsFit(kCommLabels) && LabelsFit(kEquipLabels) && LabelsFit(kArchLabels) && LabelsFit(kSquadLabels));
+static_assert(MenusFit(kSubMenus));
 
 // The save page: its three buttons, then one row button per slot, all of
 // the same art.
@@ -196,8 +236,8 @@
     for (const Sprite& sprite : kMainSprites) {
         frame.events.push_back({uint32_t(sprite.event), SpotTrigger(sprite.x, sprite.y, sprite.width, sprite.height)});
     }
-    for (int slot = 0; slot < 4; ++slot) {
-        frame.events.push_back({uint32_t(5 + slot), SpotTrigger(kColumn, kSlotTop + kSlotStep * slot, kColumnWide, kHigh)});
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        frame.events.push_back({uint32_t(kSlotEvent + slot), SpotTrigger(kColumn, SlotTop(slot), kColumnWide, kHigh)});
     }
     frame.events.push_back({10, KeyTrigger(kKeyEscape)});
     AddFocusWalkKeys(frame, 12, 13, 14, 11);
@@ -242,16 +282,10 @@
     for (const Sprite& sprite : kMainSprites) {
         if (status == kStatusOk) status = WriteArtSprite(iff, sprite.name, sprite.x, sprite.y);
     }
-    const struct {
-        const char* form;
-        const std::vector<const char*>* buttons;
-    } menus[] = {{"COMM", &kCommButtons}, {"EQIP", &kEquipButtons}, {"ARCH", &kArchButtons}, {"SQAD", &kSquadButtons}};
-    for (const auto& menu : menus) {
-        char tag[5] = {};
-        std::memcpy(tag, menu.form, 4);
-        if (status == kStatusOk) status = iff.BeginForm(MakeTag(tag));
-        for (size_t i = 0; i < menu.buttons->size() && status == kStatusOk; ++i) {
-            status = WriteArtSprite(iff, (*menu.buttons)[i], kColumn, kSlotTop + kSlotStep * int(i));
+    for (const SubMenu& menu : kSubMenus) {
+        if (status == kStatusOk) status = iff.BeginForm(menu.form);
+        for (size_t slot = 0; slot < menu.buttons.size() && status == kStatusOk; ++slot) {
+            status = WriteArtSprite(iff, menu.buttons[slot].name, kColumn, SlotTop(int(slot)));
         }
         if (status == kStatusOk) status = iff.Ascend();
     }
@@ -313,14 +347,9 @@
     for (const Sprite& sprite : kMainSprites) {
         if (status == kStatusOk) status = WriteMenuArtItem(iff, sprite.name, sprite.width, sprite.height, sprite.label);
     }
-    const struct {
-        const std::vector<const char*>* buttons;
-        const char* const* labels;
-    } menus[] = {{&kCommButtons, kCommLabels}, {&kEquipButtons, kEquipLabels}, {&kArchButtons, kArchLabels},
-                 {&kSquadButtons, kSquadLabels}};
-    for (const auto& menu : menus) {
-        for (size_t i = 0; i < menu.buttons->size() && status == kStatusOk; ++i) {
-            status = WriteMenuArtItem(iff, (*menu.buttons)[i], kColumnWide, kHigh, menu.labels[i]);
+    for (const SubMenu& menu : kSubMenus) {
+        for (const MenuButton& button : menu.buttons) {
+            if (status == kStatusOk) status = WriteMenuArtItem(iff, button.name, kColumnWide, kHigh, button.label);
         }
     }
     for (const Sprite& sprite : kSaveButtons) {
